The panel notification benchmark measures one queue size only, 1,000 activated fonts. Its summary therefore cannot show whether a pass grows in step with the queue or faster. Measure 100, 1,000 and 10,000 fonts for both panel and baseline, and print best times and ratio for each size. Also print the panel's time per font at the smallest and largest size. The goal stays tied to 1,000 fonts. Benchmark names should end in the queue size, so the panel's becomes `panel/pass-activated/1000`. Aggregate rows from repeated runs must no longer count as pass times.

The benchmark fixes its workload with `kFonts = 1000`. The panel loop queues that many IDs while timing is paused and then times one `PopNotifications`. The baseline loop writes the same IDs with `snprintf`. The summary prints one line with two times, their ratio and the goal of 1000 us. That answers whether a pass with 1,000 fonts is quick enough, but a single point says nothing about the shape of the curve. A step in the sender that costs more per font as the queue gets longer could still pass at 1,000 and hurt at 10,000.

I want three sizes, a factor of ten apart: 100, 1,000 and 10,000. The middle one keeps the existing workload, so its figures remain comparable with what the program measures today. The outer two are a factor of 100 apart, which is wide enough for quadratic growth to stand out from ordinary noise. The baseline has to run at the same three sizes, because a ratio only means something when both sides write the same number of IDs.

The benchmark library already supports this through `Arg`, with `state.range(0)` giving the size inside the body. I read it once, before the `for (auto _ : state)` loop, into an `int`. That keeps the call out of the measured baseline work and keeps the loop comparisons between two `int` values, since `range` returns a 64-bit value. Registering separate benchmarks in a loop would also work, but the lambdas would then have to capture the loop variable by value, because they run after registration has finished. `Arg` avoids that trap and leaves the bodies nearly as they are.

`Arg` has one visible consequence: the library appends the argument to the name. Keeping `panel/pass-1000-activated` would produce names such as `panel/pass-1000-activated/100`, which contradict themselves. I therefore rename the panel benchmark to `panel/pass-activated`, so the old case becomes `panel/pass-activated/1000`. The baseline keeps its base name and gains the same suffix. Anyone who filters on the old panel name has to adjust the filter, so the task states this openly.

The reporter cannot stay as it is. It sorts every run into one of two variables by testing whether the name starts with `panel/`, and it keeps the minimum. With three sizes, the 100-font times would win and be printed as if they belonged to 1,000 fonts. I replace the two variables with a map from the full benchmark name to its best time, and the summary looks up the base name, a slash and the size. This needs no parsing of names in the reporter, only `<map>` as a new include.

The exact lookup also removes an existing error. With `--benchmark_repetitions=3` the library reports aggregate rows as well, and their names start with `panel/` too. Suppose three passes take about 300 us and their standard deviation is 2 us. The present code takes the 2 us row as the best time and prints 2.0 us for a pass. In the map that row is stored under a name ending in `_stddev`, which the summary does not ask for, so 300 us or thereabouts is printed. The reverse side is that a run which displays aggregates only has no individual times, and the summary then stays silent instead of printing a misleading number.

The message lengths show what the three sizes mean. The fixed text takes 31 characters, and the IDs start at 1000. For 100 fonts the baseline writes 530 characters, for 1,000 fonts 5,030. For 10,000 fonts the IDs run up to 10999, so the last 1,000 have five digits and the text has 51,030 characters. Each piece, at most a comma and five digits, still fits easily into `number[16]`.

For the growth line I divide the panel's best time by the number of fonts at both ends. If a pass took 50 us at 100 fonts and 6,000 us at 10,000, the line would show 500.0 ns, 600.0 ns and a growth of 1.20. A quadratic pass starting from the same 50 us would take 500,000 us at 10,000 and show a growth of 100.00. I print the figure without judging it, because a fixed threshold would depend on the machine and the load.

Small passes need some care when reading the result. `PauseTiming` and `ResumeTiming` have a cost of their own, which weighs more on 100 fonts than on 10,000 and can push the growth figure slightly below its true value. At 10,000 fonts the untimed queueing makes the whole run take longer, although it stays outside the measured time. Neither is a reason to choose other sizes.

If a filter leaves out one side or one size, its lookup answers 0 and the lines that need it are skipped, which follows the existing check for positive times. The line for 1,000 fonts keeps its wording, including the goal, and the other sizes print the same line without a goal. The program still returns 0. A check should confirm that an unfiltered run prints three size lines and one growth line, and that repetitions never put a `_stddev` value into them.

@@ -1,8 +1,10 @@
-// One service pass of the panel's notifications: 1,000 distinct activated fonts queued, then one
-// PopNotifications that sends them as one message 24 (JSON built, serialised, wrapped, dispatched
-// to an event library that keeps the text). The baseline is the least any sender must do in the
-// same run: the same message text written with snprintf into a string and handed over.
-// Printed: each one's best time per pass and their ratio (the goal: a pass well under 1 ms).
+// One service pass of the panel's notifications: distinct activated fonts queued (100, 1,000 and
+// 10,000), then one PopNotifications that sends them as one message 24 (JSON built, serialised,
+// wrapped, dispatched to an event library that keeps the text). The baseline is the least any
+// sender must do in the same run: the same message text written with snprintf into a string and
+// handed over. Printed for each queue size: each one's best time per pass and their ratio (the
+// goal: a pass with 1,000 fonts well under 1 ms); then the panel's time per font at the smallest
+// and the largest size, which stays level while a pass grows in step with the queue.
 
 #include "FakePanelHost.h"
 #include "HTMLPanel.h"
@@ -10,14 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
 {
-constexpr int kFonts = 1000;
+// The queue sizes measured; the goal is set for kGoalFonts.
+constexpr int kFewFonts = 100;
+constexpr int kGoalFonts = 1000;
+constexpr int kManyFonts = 10000;
 
-double sPanelSeconds = 0;
-double sBaselineSeconds = 0;
+constexpr const char* kPanelPass = "panel/pass-activated";
+constexpr const char* kBaseline = "baseline/snprintf-same-message";
+
+// Best time per pass by the benchmark's full name, "<name>/<queued fonts>".
+std::map<std::string, double> sBestSeconds;
+
+// 0 when the benchmark did not run at that queue size.
+double BestSeconds(const char* name, int fonts)
+{
+    const auto found = sBestSeconds.find(std::string(name) + "/" + std::to_string(fonts));
+    return found == sBestSeconds.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -29,14 +45,15 @@
     HTMLPanel panel(&events.library);
     std::string kept;
 
-    benchmark::RegisterBenchmark("panel/pass-1000-activated",
+    benchmark::RegisterBenchmark(kPanelPass,
                                  [&](benchmark::State& state)
                                  {
+                                     const int fonts = static_cast<int>(state.range(0));
                                      for (auto _ : state)
                                      {
                                          state.PauseTiming();
                                          events.dispatched.clear();
-                                         for (int id = 0; id < kFonts; ++id)
+                                         for (int id = 0; id < fonts; ++id)
                                          {
                                              panel.PushFontActivatedNotification(1000 + id);
                                          }
@@ -45,15 +62,17 @@
                                      }
                                      benchmark::DoNotOptimize(events.dispatched.data());
                                  })
+        ->Arg(kFewFonts)->Arg(kGoalFonts)->Arg(kManyFonts)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("baseline/snprintf-same-message",
+    benchmark::RegisterBenchmark(kBaseline,
                                  [&](benchmark::State& state)
                                  {
+                                     const int fonts = static_cast<int>(state.range(0));
                                      for (auto _ : state)
                                      {
                                          std::string text = "({\"messageID\":24,\"fontIDs\":[";
                                          char number[16];
-                                         for (int id = 0; id < kFonts; ++id)
+                                         for (int id = 0; id < fonts; ++id)
                                          {
                                              std::snprintf(number, sizeof number, id == 0 ? "%d" : ",%d",
                                                            1000 + id);
@@ -64,6 +83,7 @@
                                          benchmark::DoNotOptimize(kept.data());
                                      }
                                  })
+        ->Arg(kFewFonts)->Arg(kGoalFonts)->Arg(kManyFonts)
         ->Unit(benchmark::kMicrosecond);
 
     class GBestTimes : public benchmark::ConsoleReporter
@@ -75,18 +95,29 @@
             for (const Run& run : runs)
             {
                 const double perPass = run.GetAdjustedRealTime() * 1e-6; // microseconds -> seconds
-                double& best =
-                    run.benchmark_name().rfind("panel/", 0) == 0 ? sPanelSeconds : sBaselineSeconds;
+                double& best = sBestSeconds[run.benchmark_name()];
                 best = best == 0 ? perPass : std::min(best, perPass);
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (sPanelSeconds > 0 && sBaselineSeconds > 0)
+    for (const int fonts : {kFewFonts, kGoalFonts, kManyFonts})
     {
-        std::printf(
-            "one pass with %d queued fonts: %.1f us (baseline %.1f us), ratio %.2f; goal under 1000 us\n",
-            kFonts, sPanelSeconds * 1e6, sBaselineSeconds * 1e6, sPanelSeconds / sBaselineSeconds);
+        const double panelSeconds = BestSeconds(kPanelPass, fonts);
+        const double baselineSeconds = BestSeconds(kBaseline, fonts);
+        if (panelSeconds > 0 && baselineSeconds > 0)
+        {
+            std::printf("one pass with %d queued fonts: %.1f us (baseline %.1f us), ratio %.2f%s\n", fonts,
+                        panelSeconds * 1e6, baselineSeconds * 1e6, panelSeconds / baselineSeconds,
+                        fonts == kGoalFonts ? "; goal under 1000 us" : "");
+        }
+    }
+    const double fewPerFont = BestSeconds(kPanelPass, kFewFonts) / kFewFonts;
+    const double manyPerFont = BestSeconds(kPanelPass, kManyFonts) / kManyFonts;
+    if (fewPerFont > 0 && manyPerFont > 0)
+    {
+        std::printf("panel time per font: %.1f ns with %d queued, %.1f ns with %d queued, growth %.2f\n",
+                    fewPerFont * 1e9, kFewFonts, manyPerFont * 1e9, kManyFonts, manyPerFont / fewPerFont);
     }
     benchmark::Shutdown();
     return 0;
